When a save is refused because another program got in the way, the message says too little. A book that was deleted, emptied, or lost with its folder is still reported as "modifié par un autre programme". A busy lock does not say who holds it, and a lock that cannot be created gives no reason. Undo and redo blame an earlier modification even when the file on disk is what changed.

The author should be told what happened, with date and sizes where they help, to decide what to do next. Error codes and the decision to refuse must stay the same.

The refusal itself works; what it tells the author does not. `changedError` has one sentence for every situation: the file "a été modifié par un autre programme depuis qu'il a été lu". That holds when someone has saved over the book. It is wrong when the file has been deleted or renamed, when its folder is gone, when it can no longer be read, or when a file has appeared at a path that was empty. Each of these calls for a different reaction from the author.

The same sentence is written out a second time in `commit`, for the case where `stale` is set while the new file is being produced. A few lines below, the `before` lambda has yet another wording, "le livre a changé pendant qu'il était lu", for `was.read` failing. All three describe one fact, that the file is no longer the one stamped, so they should share one explanation instead of drifting apart.

The cause is that nothing looks at what stands at the path once the mismatch is known. `changedError` only has to decide on a text, and a `QFileInfo` on `filePath` is enough for that. I put this in a free function, `whyChanged`, which takes the path, whether a file existed there, and the `FileStamp` last taken. It is only called once a refusal is certain, so a successful save pays nothing for it.

I keep the function in the anonymous namespace because the class declaration does not need to know about it. The texts still go through `BookFile::tr`, so they stay in the same translation context as the existing ones. Another approach would be an error code for each situation, but callers act on `ChangedError` as one kind of refusal, and splitting it would force them to learn new values for what is only a matter of wording.

The order of the tests matters. A path where nothing exists comes first, and a dangling symbolic link is singled out there, because `exists()` is false for it too. Then comes the missing folder, which is what an unplugged disk looks like, and after that the plain missing file. For the last two I write "probablement", since a missing file does not say whether it was deleted, moved or renamed.

When something does exist, `existed` being false means that it appeared after the book was opened. Next come a path that is not an ordinary file and a file whose permissions forbid reading. Only then is the word "modifié" justified. A file that now has zero bytes, where the stamp had some, gets its own sentence, because a truncated book is something the author will want to restore rather than reload.

Take a book that was 812 bytes when read and that another program has since saved with 940 bytes. Today `changedError` says only that it was modified by another program since it was read. With `whyChanged`, the same sentence goes on with the file's date and "940 octets au lieu de 812". If the other program left it at 812 bytes with different content, the parenthesis gives the date and says "de la même taille", because repeating the same number twice would only confuse.

Now take the same book deleted in a file manager, with its folder still there. The present text claims that another program modified it, which sends the author looking for changes in a file that is gone. The new text says that the file is "introuvable" and was probably deleted, moved or renamed. In both examples the error code remains `ChangedError`.

There is one trap with the sizes. A default `FileStamp` is null and its size is 0, so comparing against it would produce an invented "au lieu de 0". When the stamp is null, `whyChanged` therefore falls back to the present sentence without figures. A blank file that was really read has a stamp that is not null, so a comparison with 0 is legitimate there.

The lock message needs the same care. When `tryLock` fails with `LockFailedError`, `QLockFile::getLockInfo` can give the process id, the host name and the program name. I add these to the existing sentence and mention the host only when it differs from `QSysInfo::machineHostName()`, which is useful for a book on a network share. The holder may release the lock between the failure and the query, and then `getLockInfo` returns false. In that case, or when the program name is empty, the present message is kept as it is.

For the other lock errors, the present text only says that the lock could not be created. The lock is created beside the book, so the two likely reasons are a missing folder and a folder without write permission. `whyNotLocked` checks these in that order and otherwise returns the old text. All of this stays a `WriteError`, and neither the stale lock time nor `lockWait` is involved.

`applyEdit` needs a decision as well as a text. Its long condition mixes two causes: the book in memory has moved on, or `stamp.readAt` no longer finds the expected bytes because the file was changed outside. Both end in "n'est plus tel que cette modification l'a laissé". Inside that branch I now ask `changedOnDisk()` and return `changedError()` when it is true. I do this only when `current` is `Readable`, since for any other state the file on disk is not what blocks the undo. The answer remains false with `ChangedError` either way.

Some texts end up inside others. What `produce` puts in `error` comes back through `AtomicFile`, and the reason from `before` probably follows "l'historique du livre n'a pas pu être écrit" when the history asks for a copy. Full sentences that name the file read correctly in both positions. For the date and the sizes I use the default `QLocale`, so tests should not compare the whole string: the date format and digit grouping depend on the machine.

Tests should pin down the code and the distinguishing words for each situation: a deleted file, an emptied file, a file created after `open`, and a rewritten file with a different and with an equal size. Another test should hold a `QLockFile` on the book with a short `setLockWait` and look for the process id in the message. A last one should rewrite the file before `applyEdit` with a non-empty `expected`, and check that the text speaks of another program. `tests/tst_book.cpp` already relies on `restore` returning false in some cases, and that result does not move.

@@ -7,15 +7,97 @@
 #include "book/entrywriter.h"
 #include "book/xmltext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
 // Larger than any book written by hand; a larger file is refused rather than read.
 const qint64 largestBook = qint64(1) << 30;
+
+// Why the file at `path` is not the one last read or written, told from
+// what stands there now. `existed` when a file stood there then, `was` its
+// stamp (null when it could not be read).
+QString whyChanged(const QString &path, bool existed, const FileStamp &was)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return BookFile::tr("« %1 » est un lien symbolique qui ne mène plus à aucun fichier.")
+                .arg(shown);
+        if (!QFileInfo::exists(info.absolutePath()))
+            return BookFile::tr("Le dossier de « %1 » est introuvable : il a probablement été "
+                                "supprimé ou déplacé, ou son disque débranché.")
+                .arg(shown);
+        return BookFile::tr("« %1 » est introuvable : il a probablement été supprimé, déplacé "
+                            "ou renommé depuis qu'il a été lu.")
+            .arg(shown);
+    }
+    if (!existed)
+        return BookFile::tr("« %1 » a été créé par un autre programme : aucun fichier ne s'y "
+                            "trouvait à l'ouverture du livre.")
+            .arg(shown);
+    if (!info.isFile())
+        return BookFile::tr("« %1 » n'est pas un fichier ordinaire.").arg(shown);
+    if (!info.isReadable())
+        return BookFile::tr("« %1 » ne peut pas être lu : ses droits d'accès l'interdisent.").arg(shown);
+    // Nothing to compare with: the bare fact.
+    if (was.isNull())
+        return BookFile::tr("« %1 » a été modifié par un autre programme depuis qu'il a été lu.")
+            .arg(shown);
+    const QLocale locale;
+    const QString when = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (info.size() == 0 && was.size() > 0)
+        return BookFile::tr("« %1 » a été vidé par un autre programme depuis qu'il a été lu "
+                            "(fichier du %2).")
+            .arg(shown, when);
+    if (info.size() == was.size())
+        return BookFile::tr("« %1 » a été modifié par un autre programme depuis qu'il a été lu "
+                            "(fichier du %2, de la même taille).")
+            .arg(shown, when);
+    return BookFile::tr("« %1 » a été modifié par un autre programme depuis qu'il a été lu "
+                        "(fichier du %2, %3 octets au lieu de %4).")
+        .arg(shown, when, locale.toString(info.size()), locale.toString(was.size()));
+}
+
+// Why `lock`, whose file is at `path`, could not be taken: who holds it,
+// or what keeps it from being created.
+QString whyNotLocked(const QLockFile &lock, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, program;
+        // The holder may have let go meanwhile; then nobody is named.
+        if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return BookFile::tr("le livre est en cours d'enregistrement par un autre "
+                                "programme (verrou « %1 »)")
+                .arg(shown);
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return BookFile::tr("le livre est en cours d'enregistrement par un autre "
+                                "programme (verrou « %1 » tenu par %2, processus %3)")
+                .arg(shown, program, QString::number(pid));
+        return BookFile::tr("le livre est en cours d'enregistrement par un autre "
+                            "programme (verrou « %1 » tenu par %2, processus %3, sur "
+                            "l'ordinateur %4)")
+            .arg(shown, program, QString::number(pid), host);
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return BookFile::tr("le verrou « %1 » n'a pas pu être créé : son dossier est introuvable")
+            .arg(shown);
+    if (!folder.isWritable())
+        return BookFile::tr("le verrou « %1 » n'a pas pu être créé : son dossier est protégé "
+                            "en écriture")
+            .arg(shown);
+    return BookFile::tr("le verrou « %1 » n'a pas pu être créé").arg(shown);
+}
 
 } // namespace
 
@@ -110,9 +192,7 @@
 
 bool BookFile::changedError()
 {
-    return fail(ChangedError, tr("« %1 » a été modifié par un autre programme depuis "
-                                 "qu'il a été lu.")
-                                  .arg(QDir::toNativeSeparators(filePath)));
+    return fail(ChangedError, whyChanged(filePath, existed, stamp));
 }
 
 // The file's bytes as last read or written, read back for a change; none
@@ -153,13 +233,8 @@
     // rename happen under the lock, so no other save can slip in between.
     QLockFile lock(filePath + QLatin1String(".lock"));
     lock.setStaleLockTime(30000);
-    if (!lock.tryLock(lockWait)) {
-        const QString lockPath = QDir::toNativeSeparators(filePath + QLatin1String(".lock"));
-        return fail(WriteError, lock.error() == QLockFile::LockFailedError
-                                    ? tr("le livre est en cours d'enregistrement par un autre "
-                                         "programme (verrou « %1 »)").arg(lockPath)
-                                    : tr("le verrou « %1 » n'a pas pu être créé").arg(lockPath));
-    }
+    if (!lock.tryLock(lockWait))
+        return fail(WriteError, whyNotLocked(lock, filePath + QLatin1String(".lock")));
     // The version before goes into the history first; whether the file is
     // still the one read is asked after that, right before the rename, so
     // that a change made meanwhile by a program that takes no lock is seen.
@@ -287,9 +362,14 @@
     const bool adds = edit.kind == Book::Edit::Append || edit.kind == Book::Edit::Insert;
     if (current != Readable || edit.at < 0 || edit.at + edit.removed > stamp.size() || edit.removed != expected.size()
         || (edit.removed > 0 && stamp.readAt(edit.at, edit.removed) != expected) || edit.index < 0
-        || edit.index > contents.size() - (adds ? 0 : 1))
+        || edit.index > contents.size() - (adds ? 0 : 1)) {
+        // Another program may have changed the file or taken it away;
+        // otherwise it is the book that has moved on since the edit.
+        if (current == Readable && changedOnDisk())
+            return changedError();
         return fail(ChangedError, tr("« %1 » n'est plus tel que cette modification l'a laissé.")
                                       .arg(QDir::toNativeSeparators(filePath)));
+    }
     return commit(edit, what);
 }
 
@@ -344,15 +424,14 @@
         if (writeSpliced(out, edit, &removed, &stale, error))
             return true;
         if (stale)
-            *error = tr("« %1 » a été modifié par un autre programme depuis qu'il a été lu.")
-                         .arg(QDir::toNativeSeparators(filePath));
+            *error = whyChanged(filePath, existed, stamp);
         return false;
     };
     const FileStamp was = stamp;
     const auto before = [was](QByteArray *bytes, QString *error) {
         if (was.read(bytes))
             return true;
-        *error = tr("le livre a changé pendant qu'il était lu");
+        *error = whyChanged(was.path(), true, was);
         return false;
     };
     if (!writeLocked(produce, change, before)) {
